The four car spawn sets are described separately in several functions. Their names stand in one list, looking a set up by name repeats them, and saving and loading the table each rely on their own array being in the same order as that list. The built-in rows are assembled in yet another place, where some car names exist only as two joined halves. A slip in the order would put one set's rows under another set's name. Please define the sets, with their names, storage and built-in rows, once. Lookups, built-in rows, the saved table and the reported problems must stay as they are.

What defines a spawn set today is its name, the member that holds its rows, and the rows it gets when it is built in code. These three facts are spread over the file. `SetNames` has the names, `SetFor` pairs names with members in an if chain, `ToJson` lists the members in a pointer array, `LoadTableFile` moves four temporaries into the members one by one, and `Initialize` names the members again while it adds their rows.

The weak point is that two of these places are joined only by position. In `ToJson`, `sets[s]` is written under `SetNames[s]`. In `LoadTableFile`, what is read under `SetNames[s]` goes into `sets[s]`, and the tail decides that `sets[1]` means `militaryCar` and `sets[2]` means `policeCar`. The comment above `SetNames` asks for the same order, but the compiler cannot check it, because every element has the same type.

Suppose somebody sorts the names and "policeCar" lands at index 1, ahead of "militaryCar". `LoadTableFile` then reads the "policeCar" list into `sets[1]` and moves it into the member `militaryCar`. `SetFor("policeCar")` still compares literals, so it returns the member `policeCar`, which now holds the rows stored as "militaryCar". No problem is recorded, since both lists exist and are well formed. `ToJson` makes the matching mistake in the other direction, so writing a table and reading it back would even look correct.

The remedy is to make the pairing a single value. I want a small struct with the name, a pointer to the member of `CarSpawnDatabase`, and a view of the built-in rows, and one constant array of four such entries. Once the name and the member sit in the same entry, reordering the entries cannot separate them. The set vectors are public members, so a helper type in the unnamed namespace can take their addresses, and the class declaration needs no change.

A map from name to vector inside the class would be the other obvious shape, but it would replace the four public members, which other code may use directly. Pointers to members leave them as they are. The array can also be `constexpr`, so it needs no run-time initialisation and does not depend on the order in which static objects are constructed.

`SetFor` becomes a loop over the entries that compares `spawnType` with each name and returns the matching member. For "farmCar", the present chain fails three comparisons and returns `farmCar` on the fourth, and the loop does exactly the same. For "boatCar", both forms match nothing and return the static empty vector. The reference returned is still to the member itself, not to a copy. Callers of `RandomCar` pass such names as plain text, so both outcomes matter to them.

`Initialize` deserves the same treatment, because it is the remaining place that says what belongs to which set. The village rows come from two nested loops that glue a family to a colour, with the underscore hidden at the end of some family strings. A search for `Van_Red` or `JeepRust` therefore finds nothing here, although both are real rows. I prefer to write the 25 names out. That costs more lines than the loops, but each row then reads like a row of the stored table and can get its own weight.

The order of the rows has to survive, since `ToJson` writes them in the order they are held and a weighted pick probably walks them in that order. The loops take the family on the outside and the colour on the inside, so the sequence starts JeepBlue, JeepRed, JeepRust, JeepWhite, JeepBlack and then moves to PickUpTruckBlue. The written list follows that, then has PoliceCar with weight 2 and the row of weight 225 that names no car. The village weights come to 125 + 2 + 225, which is 352 before and after.

Two kinds of row without a car must remain distinct in the code. A name that is missing from the catalogue adds a row with a null `CarInfo` and its full weight, because the result of `GetCarByName` is stored unchecked. A row such as the military 80 names no car at all and uses the constructor that takes only a number. In the constant rows a null name marks the second kind, and I have to test for it before the lookup: `GetCarByName` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

Take the farm set as a worked example. The present lines add Tractor with 50, Classic_Rust with 30 and a row of 20 without a car. The new loop visits three constant rows with the same values in the same order. If the catalogue has no Tractor, both versions still hold three rows weighing 100 together, the first of them with a null car. Like the present calls, the loop appends to each member and does not clear it first.

In `LoadTableFile` I keep the temporary vectors and do not read straight into the members. Today the members are touched only after all four lists have been read and the problems have been reported, and I see no reason to change that. The array of temporaries takes its length from the set array, so does the loop, and the tail becomes a loop that moves each temporary into the member of the same entry. A file that cannot be read still leaves four empty temporaries, which still empty all four sets.

`CatalogueTables` also declares `ForEachRow`, which walks a named list and records missing lists and rows that are not objects. It could replace part of the reading loop, but its exact problem texts would have to be checked against the ones used here, such as "expected a list". Those texts should not shift as a side effect of this work, so the checks and the label building stay where they are and only the source of the set name changes.

The array of entries uses `std::span`, so that sets with different numbers of built-in rows share one struct type, and `std::size` replaces the literal 4. That calls for `<span>` and `<iterator>`. The engine headers already use concepts and `consteval`, so the project builds as C++20 and `std::span` is available. The arrays behind the spans have static storage, so the views cannot dangle.

Tests should pin the pairing more than the mechanics. One useful test loads a table with a different weight in each set, then checks the public members and `SetFor` for each of the four names. It should not rely on a write and read round trip alone, because two matching mistakes cancel out there. A second test can run `Initialize` and check that the village set has 27 rows, begins with JeepBlue and ends with a row of weight 225 without a car. `SetFor("boatCar")` should stay empty.

@@ -20,6 +20,8 @@
 #include "world/vehicles/CarControlListener.h"
 
 #include <exception>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,9 +31,61 @@
 
 using Level = Global::Debugging::MessageLevel;
 
-// Same order as the set arrays in ToJson and LoadTableFile; these are also the texts SetFor
-// accepts.
-const char* const SetNames[] = {"villageCar", "militaryCar", "policeCar", "farmCar"};
+// One row of a code-built set. A null CarName stands for no car: the row only carries weight.
+struct BuiltInRow {
+    const char* CarName;
+    int DropRate;
+};
+
+// Five families in five colours make 25 rows of weight 5, or 125 together. The underscore is part
+// of some family names only.
+constexpr BuiltInRow VillageRows[] = {
+    {"JeepBlue", 5},
+    {"JeepRed", 5},
+    {"JeepRust", 5},
+    {"JeepWhite", 5},
+    {"JeepBlack", 5},
+    {"PickUpTruckBlue", 5},
+    {"PickUpTruckRed", 5},
+    {"PickUpTruckRust", 5},
+    {"PickUpTruckWhite", 5},
+    {"PickUpTruckBlack", 5},
+    {"Van_Blue", 5},
+    {"Van_Red", 5},
+    {"Van_Rust", 5},
+    {"Van_White", 5},
+    {"Van_Black", 5},
+    {"Classic_Blue", 5},
+    {"Classic_Red", 5},
+    {"Classic_Rust", 5},
+    {"Classic_White", 5},
+    {"Classic_Black", 5},
+    {"Sedan_Blue", 5},
+    {"Sedan_Red", 5},
+    {"Sedan_Rust", 5},
+    {"Sedan_White", 5},
+    {"Sedan_Black", 5},
+    {"PoliceCar", 2},
+    {nullptr, 225},
+};
+constexpr BuiltInRow MilitaryRows[] = {{"Humvee", 20}, {nullptr, 80}};
+constexpr BuiltInRow PoliceRows[] = {{"PoliceCar", 30}, {nullptr, 70}};
+constexpr BuiltInRow FarmRows[] = {{"Tractor", 50}, {"Classic_Rust", 30}, {nullptr, 20}};
+
+// A spawn set: the text that SetFor accepts and the table file uses, the member that holds the
+// rows, and the rows Initialize gives it.
+struct SpawnSet {
+    const char* Name;
+    std::vector<CarSpawn> CarSpawnDatabase::*Rows;
+    std::span<const BuiltInRow> BuiltIn;
+};
+
+constexpr SpawnSet SpawnSets[] = {
+    {"villageCar", &CarSpawnDatabase::villageCar, VillageRows},
+    {"militaryCar", &CarSpawnDatabase::militaryCar, MilitaryRows},
+    {"policeCar", &CarSpawnDatabase::policeCar, PoliceRows},
+    {"farmCar", &CarSpawnDatabase::farmCar, FarmRows},
+};
 
 // Up to and including the maximum.
 int DrawWithin(int maximum)
@@ -89,10 +143,9 @@
 const std::vector<CarSpawn>& CarSpawnDatabase::SetFor(std::string_view spawnType) const
 {
     static const std::vector<CarSpawn> empty;
-    if (spawnType == "villageCar") return villageCar;
-    if (spawnType == "militaryCar") return militaryCar;
-    if (spawnType == "policeCar") return policeCar;
-    if (spawnType == "farmCar") return farmCar;
+    for (const SpawnSet& set : SpawnSets) {
+        if (spawnType == set.Name) return this->*set.Rows;
+    }
     return empty;
 }
 
@@ -188,35 +241,25 @@
         Engine::Log::Info("[Items already added in Database]");
         return;
     }
-    const auto add = [&carDatabase](std::vector<CarSpawn>& set, const char* name, int weight) {
-        // A name missing from the catalogue still adds a row, with a null car and its full weight.
-        set.emplace_back(carDatabase.GetCarByName(name), weight);
-    };
-    // The underscore is part of some family names: "Jeep" + "Blue" gives JeepBlue, "Van_" + "Blue"
-    // gives Van_Blue. Five families in five colours make 25 rows of weight 5, or 125 together.
-    for (const char* family : {"Jeep", "PickUpTruck", "Van_", "Classic_", "Sedan_"}) {
-        for (const char* colour : {"Blue", "Red", "Rust", "White", "Black"})
-            add(villageCar, (std::string(family) + colour).c_str(), 5);
-    }
-    add(villageCar, "PoliceCar", 2);
-    // The rows built from a single number, here and below, name no car.
-    villageCar.emplace_back(225);
-    add(militaryCar, "Humvee", 20);
-    militaryCar.emplace_back(80);
-    add(policeCar, "PoliceCar", 30);
-    policeCar.emplace_back(70);
-    add(farmCar, "Tractor", 50);
-    add(farmCar, "Classic_Rust", 30);
-    farmCar.emplace_back(20);
+    for (const SpawnSet& set : SpawnSets) {
+        std::vector<CarSpawn>& rows = this->*set.Rows;
+        for (const BuiltInRow& row : set.BuiltIn) {
+            // A name missing from the catalogue still adds a row, with a null car and its full
+            // weight. A row that names no car is not looked up at all.
+            if (row.CarName == nullptr)
+                rows.emplace_back(row.DropRate);
+            else
+                rows.emplace_back(carDatabase.GetCarByName(row.CarName), row.DropRate);
+        }
+    }
 }
 
 nlohmann::json CarSpawnDatabase::ToJson() const
 {
     nlohmann::json document = nlohmann::json::object();
-    const std::vector<CarSpawn>* sets[] = {&villageCar, &militaryCar, &policeCar, &farmCar};
-    for (std::size_t s = 0; s < 4; ++s) {
+    for (const SpawnSet& set : SpawnSets) {
         nlohmann::json rows = nlohmann::json::array();
-        for (const auto& spawn : *sets[s]) {
+        for (const auto& spawn : this->*set.Rows) {
             nlohmann::json row = nlohmann::json::object();
             // Rows without a car are written with a null name rather than dropped, so their weight
             // stays in the table.
@@ -224,7 +267,7 @@
             row["DropRate"] = spawn.DropRate;
             rows.push_back(std::move(row));
         }
-        document[SetNames[s]] = std::move(rows);
+        document[set.Name] = std::move(rows);
     }
     return document;
 }
@@ -233,13 +276,14 @@
 {
     CatalogueTables::Problems problems(file.string());
     nlohmann::json document;
-    std::vector<CarSpawn> sets[4];
+    // What is read for SpawnSets[s] waits in sets[s] until the whole file has been gone through.
+    std::vector<CarSpawn> sets[std::size(SpawnSets)];
     // Reading goes on without a catalogue: weights are kept, no row gets a car, and the load
     // returns false.
     if (carDatabase == nullptr) problems.Add("file", "there is no car catalogue to find the cars in");
     if (CatalogueTables::ReadTable(file, document, problems)) {
-        for (std::size_t s = 0; s < 4; ++s) {
-            const char* setName = SetNames[s];
+        for (std::size_t s = 0; s < std::size(SpawnSets); ++s) {
+            const char* setName = SpawnSets[s].Name;
             // A missing set is reported and left empty while the others are still read.
             if (!document.contains(setName) || !document[setName].is_array()) {
                 problems.Add(setName, "expected a list");
@@ -274,9 +318,6 @@
     const bool ok = problems.Lines().empty();
     problems.Report("Car Spawn Database");
     // All four sets are replaced whatever was read, so a file that cannot be read empties them.
-    villageCar = std::move(sets[0]);
-    militaryCar = std::move(sets[1]);
-    policeCar = std::move(sets[2]);
-    farmCar = std::move(sets[3]);
+    for (std::size_t s = 0; s < std::size(SpawnSets); ++s) this->*SpawnSets[s].Rows = std::move(sets[s]);
     return ok;
 }
